The split parse can either throw on invalid text or return a discarded value, but our tests try the discarding mode on broken text alone. A discarding parse that lost a list, gave a different document for valid text or kept an earlier parse's lists would pass unnoticed. Please cover that mode for lists that are taken, for the unusual texts that go the usual way, and for a taker that still holds old lists. Nesting past the limit should throw in either mode. Today a comment says so, but no test checks it.

parseTaking has a fourth parameter, OnInvalid, with the values fail and discard, and its header describes both as the same parse with a different way of meeting invalid text. The tests do not hold it to that. The checks on taken lists, on unusual texts and on starting from an empty taker leave the parameter at its default, which is fail. The discarding call appears in the test for invalid text, where the expected result is a discarded value and an empty taker.

This leaves a real gap. A caller who picks discard still expects valid text to produce the document, with taken lists left empty in their places and the records in the taker. If the discarding path forgot to call the taker, returned a document with a key out of order, or discarded a text that the full parser accepts, none of the present checks would notice, because none of them gives that mode valid text.

The simplest way to close it is to run the existing expectations under both modes. For the taken lists I put the body of the test in a loop over a small array, kModes, so that the same text, the same expected document and the same expected map apply to fail and to discard. The alternative is a separate test for discard with its own texts, but then the traps in this text, such as the nested bars and the closing brackets inside the string, would have to be copied, and the two versions could drift apart.

A loop has one drawback: a failure inside it does not say which mode it belongs to. SCOPED_TRACE is already how this file labels its cases, so I add a small modeName function and trace its result in each loop. Without it, gtest would report the line number and the two values, which are the same for both modes.

The unusual texts need a different shape. The present block catches a FormatError and stores the document in an optional, because one of these texts, the one with 02, really is invalid. In the discarding mode there is nothing to catch for such a text: it comes back as a discarded value. So I leave the block as it is and follow it with a discarding parse. That parse must be discarded exactly when doc is empty, and otherwise its dump must equal the dump of doc.

Take {"data":{"bars":[1,"2"]}}, where the taker refuses the list because of the string. Today the text is parsed in the default mode, and the document has to dump as {"data":{"bars":[1,"2"]}}. Suppose the discarding mode wrongly left the list empty after the refusal and returned {"data":{"bars":[]}}. The present lines pass, since they never ask. With the new lines the two dumps differ and the test fails under the trace of that text.

The taker's state needs the same care. The unusual test plants a stale entry before its parse, so that a taker left untouched cannot look properly emptied. By the time the discarding parse runs, that entry is gone, so I plant it again. The invalid-text test has the same weakness in its present form: the throwing parse has already been checked to leave the taker empty, and the discarding parse then starts from that empty taker. A stale entry before the second parse makes the emptiness check that follows it mean something.

The test that every parse starts from an empty taker also gets the loop, but only its second parse takes the mode. The first parse just fills the taker with bars and warmup, and it keeps its short call with the default arguments, so the default for within is still used. With {"bars":[3]} as the second text, the map must be bars with 3 and no warmup. Today that is established for fail; afterwards it is established for discard as well.

Nesting is the one case where discard is meant to throw. The header says that a text nested deeper than kMaxDepth fails with FormatError in either mode, and the comment in the invalid-text test says the same, but that comment stands over a check about broken syntax. A caller who relies on discard to avoid exceptions needs this exception to be deliberate and stable, so it deserves its own test.

I use two texts for it. In the first the deep value sits beside a plain bars list, so the list could be taken before the depth matters. In the second the deep value is the bars list itself, which the taker refuses at its second bracket, because number does not accept a bracket. I also expect parse to throw on both texts, which ties the case to the full parser and would reveal a text that is not too deep after all.

The depth is 100000 opening brackets and as many closing ones, so the text is well formed and only its nesting is at fault. The limit itself lives in core/json/depth.h, and 100000 is probably far above it, because a depth limit is normally there to protect the stack. I prefer that to a value just past the limit: the exact boundary belongs to the tests of the limit, while this test is about the mode. The trace shows only the first 30 characters, since the whole text would flood the output and its start already tells the two cases apart.

I leave one thing unasserted there. The header says that what the taker holds afterwards belongs to the returned document, and a parse that throws returns none, so I do not check the taker after a depth failure. Everything else follows from the documented contract, and the existing checks stay in force for the default mode. I expect the additions to pass with the program as it is, and their value lies in catching a later change that lets the two modes drift apart.

@@ -183,6 +183,12 @@
 
 // ---- the split parse ----
 
+// Both ways of meeting invalid text; valid text must give the same result under either.
+constexpr OnInvalid kModes[] = {OnInvalid::fail, OnInvalid::discard};
+
+// For traces, so that a failure names the mode it came from.
+const char* modeName(OnInvalid mode) { return mode == OnInvalid::fail ? "fail" : "discard"; }
+
 // The full parser's document with the lists under `within` named in keys emptied.
 Json expectedDoc(const std::string& text, const std::string& within, const std::vector<std::string>& keys) {
     Json doc = vt::json::parse(text);
@@ -199,23 +205,26 @@
     // escaped quote, and nested has a bars of its own, one level too deep to be taken.
     const std::string text = R"({"success":true,"data":{"a":1,"bars":[1,2.5,-3],"s":"x]}\"{","nested":{"bars":[9]},
         "z":[{"q":[1,2]},"]"], "warmup" : [ ] ,"tail":null},"after":[1]})";
-    NumberLists taker({"bars", "warmup"});
-    const Json doc = vt::json::parseTaking(text, taker, "data");
-    // Keys keep their order, and everything not taken is the full parser's.
-    EXPECT_EQ(doc.dump(), expectedDoc(text, "data", {"bars", "warmup"}).dump());
-    // An empty list is reported too, so warmup has an entry with no numbers.
-    EXPECT_EQ(taker.lists, (std::map<std::string, std::vector<double>>{{"bars", {1, 2.5, -3}}, {"warmup", {}}}));
-
-    // Straight at the top, and spread over lines.
-    const std::string top = "{\n\t\"bars\" :\r\n [ 4 ,\n 5 ] ,\n \"k\": {\"bars\": [6]}\n}\n";
-    NumberLists atTop({"bars"});
-    EXPECT_EQ(vt::json::parseTaking(top, atTop).dump(), expectedDoc(top, "", {"bars"}).dump());
-    EXPECT_EQ(atTop.lists, (std::map<std::string, std::vector<double>>{{"bars", {4, 5}}}));
+    for (const OnInvalid mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        NumberLists taker({"bars", "warmup"});
+        const Json doc = vt::json::parseTaking(text, taker, "data", mode);
+        // Keys keep their order, and everything not taken is the full parser's.
+        EXPECT_EQ(doc.dump(), expectedDoc(text, "data", {"bars", "warmup"}).dump());
+        // An empty list is reported too, so warmup has an entry with no numbers.
+        EXPECT_EQ(taker.lists, (std::map<std::string, std::vector<double>>{{"bars", {1, 2.5, -3}}, {"warmup", {}}}));
+
+        // Straight at the top, and spread over lines.
+        const std::string top = "{\n\t\"bars\" :\r\n [ 4 ,\n 5 ] ,\n \"k\": {\"bars\": [6]}\n}\n";
+        NumberLists atTop({"bars"});
+        EXPECT_EQ(vt::json::parseTaking(top, atTop, {}, mode).dump(), expectedDoc(top, "", {"bars"}).dump());
+        EXPECT_EQ(atTop.lists, (std::map<std::string, std::vector<double>>{{"bars", {4, 5}}}));
+    }
 }
 
 // In these texts the taker ends up with nothing: the list is refused, missing or in another place,
 // or its key or holder comes twice or escaped. The document must then carry the full parser's
-// content, with the numbers still in it.
+// content, with the numbers still in it. The discarding mode must give that same document.
 TEST(SplitParse, AnythingUnusualGoesTheUsualWay) {
     const char* cases[] = {
         R"({"data":{"bars":[1,"2"]}})",                      // the taker refuses the list
@@ -254,6 +263,15 @@
         } else {
             // The split parse may fail only where the full parser fails too, as with 02.
             EXPECT_THROW((void)vt::json::parse(text), vt::FormatError);
+        }
+
+        // Only a text that failed above comes back discarded.
+        taker.lists["stale"] = {1};
+        const Json discarding = vt::json::parseTaking(text, taker, "data", OnInvalid::discard);
+        EXPECT_TRUE(taker.lists.empty());
+        EXPECT_EQ(discarding.is_discarded(), !doc.has_value());
+        if (doc) {
+            EXPECT_EQ(discarding.dump(), doc->dump());
         }
     }
 }
@@ -298,19 +316,44 @@
         }
         EXPECT_TRUE(taker.lists.empty());
         // With discard, broken syntax comes back as a discarded value in place of an exception.
-        // Text nested too deep still throws.
+        // Text nested too deep still throws. The parse above has left the taker empty, so a stale
+        // entry is needed to show that this one empties it too.
+        taker.lists["stale"] = {1};
         EXPECT_TRUE(vt::json::parseTaking(text, taker, "data", OnInvalid::discard).is_discarded());
         EXPECT_TRUE(taker.lists.empty());
     }
 }
 
+// Discarding covers broken syntax only. These texts are well formed but nested far past the limit,
+// and they throw in either mode, as they do in the full parser.
+TEST(SplitParse, TextNestedTooDeepThrowsInEitherMode) {
+    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::string cases[] = {
+        R"({"data":{"bars":[1,2],"x":)" + deep + "}}",  // beside a list that could be taken
+        R"({"data":{"bars":)" + deep + "}}",            // in the place of that list
+    };
+    for (const std::string& text : cases) {
+        // The start is enough to tell the cases apart; the whole text would flood the output.
+        SCOPED_TRACE(text.substr(0, 30));
+        EXPECT_THROW((void)vt::json::parse(text), vt::FormatError);
+        for (const OnInvalid mode : kModes) {
+            SCOPED_TRACE(modeName(mode));
+            NumberLists taker({"bars"});
+            EXPECT_THROW((void)vt::json::parseTaking(text, taker, "data", mode), vt::FormatError);
+        }
+    }
+}
+
 TEST(SplitParse, EveryParseStartsFromAnEmptyTaker) {
-    NumberLists taker({"bars", "warmup"});
-    (void)vt::json::parseTaking(R"({"bars":[1],"warmup":[2]})", taker);
-    // Both lists must be there first, or the next check would not show that warmup was removed.
-    ASSERT_EQ(taker.lists.size(), 2u);
-    (void)vt::json::parseTaking(R"({"bars":[3]})", taker);
-    EXPECT_EQ(taker.lists, (std::map<std::string, std::vector<double>>{{"bars", {3}}}));
+    for (const OnInvalid mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        NumberLists taker({"bars", "warmup"});
+        (void)vt::json::parseTaking(R"({"bars":[1],"warmup":[2]})", taker);
+        // Both lists must be there first, or the next check would not show that warmup was removed.
+        ASSERT_EQ(taker.lists.size(), 2u);
+        (void)vt::json::parseTaking(R"({"bars":[3]})", taker, {}, mode);
+        EXPECT_EQ(taker.lists, (std::map<std::string, std::vector<double>>{{"bars", {3}}}));
+    }
 }
 
 }  // namespace
